The mount command tests use a single mount point, a folder called mnt with no blank in its name. With such a path it makes no difference whether a command is split into words before or after its codes are filled in, although the mount command header promises that splitting comes first. A site whose mount point contains a blank depends on that promise. Let the tests choose the mount point, and cover one with a blank: the words built from a template, a successful mount and unmount, and the look into the folder when the mount program fails.

SetUp fixes the mount point for the whole fixture. It builds the path from "mnt", creates the folder and stores the pointer in res->mount_point before init_dev runs. Every test therefore works with a path whose last component has no blank, and a test that wants another path has to repeat the assignment, the mkdir and the pointer update itself.

The gap this leaves is in word handling. stored/mount_cmd.h documents two different things: edit_mount_codes expands a template as one text, while build_mount_command splits the template first and then fills the codes in inside each word. The code expansion check that ends just before MountAndUnmountFollowTheState compares one flat string, so it covers only the first of these. With a path that has no blank, both orders of splitting and expanding give the same words, so a regression in the order would go unnoticed.

An example shows the difference. Take the template "/bin/mount -t auto %a %m" and a temporary folder T without blanks. With T/mnt as the mount point, splitting first gives five words, and expanding first gives the same five. With "T/disc tray", splitting first still gives five words, the last being the whole path. Expanding first gives six, because the path falls apart into "T/disc" and "tray". Only the second mount point can tell the two orders apart.

I want the choice of mount point to be a small fixture helper taking a folder name. It sets mount_point, creates the folder and points the Device resource at the string. SetUp calls it with "mnt", so the existing tests keep the path they have today. The log assignment does not depend on the mount point, so its order relative to the helper does not matter. The alternative is to give the default folder a blank, which is shorter, but then the plain case disappears from the suite and a failure in any test might be about word splitting. I prefer to keep the plain default and ask for the blank by name where it is the subject.

The helper has to work after init_dev as well, because a test body runs once SetUp is done. DEVICE declares no mount point of its own, only a pointer to its Device resource, so a later change of res->mount_point should reach the commands. The pointer must be refreshed after each assignment to the string, since the string may reallocate, and for that reason both steps belong in one place. I also check the result of mkdir there, so that a folder that cannot be created shows up as a fixture fault and not as a puzzling mount failure.

The first new test calls build_mount_command directly and compares the complete vector of words, which pins both their number and their content. Besides the plain template it uses "/bin/ls '%m/part %n' 100%%" with part set to 3. That must give three words: the program, the mount point followed by "/part 3", and "100%". This covers a quoted word that contains a blank of its own next to two codes, and the escaped percent sign. If the call fails, the assertion prints errmsg, and a fresh vector per row keeps the cases independent.

The second new test runs real commands, because a correct vector says nothing about what do_mount hands to the program. A mount and an unmount must log the full path. After that the programs exit with 1: the empty folder must mean failure, and a file placed in "disc tray" must make the mount count as done. The folder made by SetUp stays empty throughout, so that success can come only from looking in the folder with the blank.

I keep to a single blank in the name on purpose. The logging command echoes $0 without quotes, so the shell would squeeze a run of blanks to one and the log would differ from the path for a reason unrelated to the code under test. The comment at the top of the file lists what the tests cover, so it should mention the split into words too.

@@ -1,5 +1,5 @@
-// Mount and unmount commands: code expansion, the retry, and the look at
-// the mount point when the program fails.
+// Mount and unmount commands: code expansion, the split into words, the
+// retry, and the look at the mount point when the program fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +18,16 @@
   std::string mount_point, log, mount_cmd, unmount_cmd;
   void SetUp() override {
     res = env.add_file_device("Removable", "File", CAP_REQMOUNT | CAP_REM | CAP_LABEL);
-    mount_point = env.dir.file("mnt");
     log = env.dir.file("mount.log");
-    mkdir(mount_point.c_str(), 0755);
-    res->mount_point = mount_point.data();
+    use_mount_point("mnt");
     res->dev = dev = init_dev(nullptr, res);
     ASSERT_NE(nullptr, dev);
+  }
+  // Makes the folder `name` and has the device mounted there from now on.
+  void use_mount_point(const char* name) {
+    mount_point = env.dir.file(name);
+    EXPECT_EQ(0, mkdir(mount_point.c_str(), 0755));
+    res->mount_point = mount_point.data();
   }
   // Commands that log their word and the mount point, then exit with `code`.
   void set_commands(int mount_code, int unmount_code, const char* mount_says = "") {
@@ -57,6 +61,38 @@
   edit_mount_codes(dev, out, "%a|%m|%n|%%|%x|%");
   EXPECT_EQ(std::string(dev->dev_name) + "|" + mount_point + "|3|%|%x|%", out);
   free_pool_memory(out);
+}
+
+TEST_F(MountCmd, WordsAreSplitBeforeCodesExpand) {
+  use_mount_point("disc tray");
+  dev->part = 3;
+  struct {
+    const char* tmpl;
+    std::vector<std::string> want;
+  } rows[] = {{"/bin/mount -t auto %a %m", {"/bin/mount", "-t", "auto", dev->dev_name, mount_point}},
+              {"/bin/ls '%m/part %n' 100%%", {"/bin/ls", mount_point + "/part 3", "100%"}}};
+  POOLMEM* errmsg = get_pool_memory(PM_EMSG);
+  for (auto& row : rows) {
+    std::vector<std::string> argv;
+    EXPECT_TRUE(build_mount_command(dev, row.tmpl, argv, errmsg)) << errmsg;
+    EXPECT_EQ(row.want, argv);
+  }
+  free_pool_memory(errmsg);
+}
+
+TEST_F(MountCmd, MountPointWithABlank) {
+  use_mount_point("disc tray");
+  set_commands(0, 0);
+  EXPECT_TRUE(mount_dev(dev, 0));
+  EXPECT_TRUE(unmount_dev(dev, 0));
+  EXPECT_EQ("mount " + mount_point + "\nunmount " + mount_point + "\n", read_log());
+
+  // When the program fails, the look goes to the same folder.
+  set_commands(1, 1);
+  EXPECT_FALSE(do_mount(dev, 1, 0));
+  std::ofstream(mount_point + "/Vol1") << "x";
+  EXPECT_TRUE(do_mount(dev, 1, 0));
+  EXPECT_TRUE(dev->is_mounted());
 }
 
 TEST_F(MountCmd, MountAndUnmountFollowTheState) {
